Update draws each changed shadow slot with its own call. When a decoration that fills several neighbouring slots is removed, this costs one four-face draw per slot, and a slot noted twice is drawn twice. Please have Update draw neighbouring changed slots together and draw each changed slot once, however often and in whatever order it was noted. Drawing in ascending face order is fine. Changed slots from 16384 upwards must also get their own faces, because today the 16-bit face numbers wrap. A full redraw should stay as it is, including its limit of 65535 faces.

Update turns pending changes into face ranges and hands each range to DrawInstanceSectionRange. A full redraw produces one range from face 0. Otherwise the loop over m_ChangedSlots produces one range of kFacesPerSlot faces for each entry, exactly in the order the entries were noted. The loop neither compares entries with each other nor notices that two slots lie side by side in the face list.

This costs most when slots change in groups. RemoveCaster empties every slot that holds the object and pushes each index, so a caster in slots 0, 1 and 2 leaves three entries. Today they become the ranges (0, 4), (4, 4) and (8, 4), which is three calls for twelve faces in a row. Slot n owns faces 4n to 4n + 3, so consecutive slots always own consecutive faces, and the single range (0, 12) describes the same faces.

Repeats are the second weakness. RemoveCaster pushes the index without checking whether it is already pending. If a slot is emptied, filled again and emptied again before the next Update, it appears at least twice, and probably once more if whoever fills it notes the change too. With m_ChangedSlots holding 5, 2, 5, 3, today's ranges are (20, 4), (8, 4), (20, 4) and (12, 4), so faces 20 to 23 are submitted twice. Under the new lines the same input gives (8, 8) for slots 2 and 3 and then (20, 4) for slot 5.

I do the work in a small helper in the anonymous namespace, AppendSlotRanges. It sorts the slots, drops duplicates and then walks the runs of consecutive indices, adding one range per run. The header cannot change here, and the helper needs nothing from the receiver except the slot list, so a file-local function is the right home. Update keeps its shape: it builds the ranges, then draws them.

One alternative is to extend the last range whenever the next entry happens to follow it, without sorting. That keeps the noting order, but it misses neighbours that were noted apart and leaves duplicates in place. Another is to have RemoveCaster search m_ChangedSlots before pushing. That makes each removal slower and helps only that one path, because m_ChangedSlots is a public member that other code can also append to. Cleaning up once in Update handles every source of entries.

Sorting happens in place on m_ChangedSlots. That is safe because Update clears the vector right after drawing, so nothing can depend on the order left behind, and a copy would gain nothing. The visible consequence is that ranges now go out in ascending face order instead of noting order. The ranges in one Update come from the same instance and section, and I see no sign in these lines that their relative order matters.

Merging also forces a decision about integer width. The present ranges are pairs of uint16_t, and a run of 16384 consecutive slots would have a count of 65536, which becomes 0 in 16 bits and would then be skipped by the check on count. DrawInstanceSectionRange takes int32_t for both the first face and the face count, so I store both as int32_t. This also corrects single slots far up the table: slot 16384 starts at face 65536, which today is truncated to 0 and redraws the faces of slot 0, while the new lines pass 65536.

The full redraw keeps its limit of 65535 faces. Its reason was the 16-bit pair, which goes away, but raising the limit would change what a full redraw submits on a very large receiver, and that is a separate decision from joining changed slots. I therefore reword the comment so that it states the limit without claiming that the storage requires it. A full redraw still leaves out the changed slots' ranges, as it does now.

The remaining edge cases need no extra branches. An empty list makes the helper add nothing, so no draw is issued. A single slot such as 3 still gives (12, 4), and separated slots such as 0 and 2 still give (0, 4) and (8, 4). The drawing loop unpacks each range into start and count by structured binding, and this works on a plain struct just as it does on a pair, so the loop can stay as written.

Tests should pin the ranges a recording rasterizer receives. Slots 0, 1 and 2 should give one call (0, 12), the mixed list 5, 2, 5, 3 should give (8, 8) and (20, 4), and slots 0 and 2 should stay two calls. Slot 16384 alone should start at face 65536, and a redraw of everything with slots also pending should still produce one call from face 0. An existing test that notes adjacent slots and expects a call for each would have to follow the new behaviour, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps and draws the shadows that fall on the terrain from one light, using a table of slots that
  * point to casters. Changes to a slot or to the shadow colour are only noted at first; Update then
- * draws the affected faces and, when the shadow texture is ready, renders the casters' silhouettes
- * into it. DrawForNode draws the range of quads registered for a terrain node, and the section
- * texture code calls it per light.
+ * draws the affected faces, with one call for each run of neighbouring slots, and, when the shadow
+ * texture is ready, renders the casters' silhouettes into it. DrawForNode draws the range of quads
+ * registered for a terrain node, and the section texture code calls it per light.
  */
 #include "terrain/ShadowReceiver.h"
 
@@ -30,6 +30,34 @@
 constexpr float kRedrawAllChange = 0.1f;
 // Slot n owns faces 4n to 4n + 3, so slot 3 covers faces 12 to 15.
 constexpr int32_t kFacesPerSlot = 4;
+// The most faces that a full redraw submits.
+constexpr int32_t kMaxFullRedrawFaces = 0xFFFF;
+
+// A run of shadow faces that one call draws.
+struct FaceRange
+{
+    int32_t m_Start;
+    int32_t m_Count;
+};
+
+// Appends the face ranges of the slots in ascending order. A slot counts once however often it is
+// listed, and consecutive slots share one range: 5, 2, 5, 3 gives faces 8 to 15 and 20 to 23.
+// The slots are sorted and freed of duplicates in place.
+void AppendSlotRanges(std::vector<uint32_t>& slots, std::vector<FaceRange>& out)
+{
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    for (size_t first = 0; first < slots.size();)
+    {
+        // One past the last slot of the run that begins at first.
+        size_t end = first + 1;
+        while (end < slots.size() && slots[end] == slots[end - 1] + 1)
+            ++end;
+        const int32_t slotCount = int32_t(end - first);
+        out.push_back({int32_t(slots[first]) * kFacesPerSlot, slotCount * kFacesPerSlot});
+        first = end;
+    }
+}
 } // namespace
 
 std::vector<CPatchReceiverRegistration>* GetRegistrationList(CPatchChild* node)
@@ -75,6 +103,7 @@
             // The slot is emptied, not erased, because m_Groups and m_ChangedSlots refer to slots
             // by index.
             m_Slots[i] = nullptr;
+            // The slot may be noted already; Update draws it once all the same.
             m_ChangedSlots.push_back(uint32_t(i));
         }
 }
@@ -95,15 +124,15 @@
         }
     }
 
-    // Face ranges as 16-bit (start, count) pairs.
-    std::vector<std::pair<uint16_t, uint16_t>> ranges;
-    // A full redraw already covers the changed slots, so their ranges are left out. The face count
-    // is capped at 65535 to fit 16 bits.
+    // The ranges are 32 bits wide, as the draw call takes them: a run of changed slots may hold
+    // more than 65535 faces or start beyond that face.
+    std::vector<FaceRange> ranges;
+    // A full redraw stands in for the changed slots, so their ranges are left out. Its face count
+    // is capped at 65535.
     if (m_bRedrawAll)
-        ranges.emplace_back(uint16_t(0), uint16_t(std::min(GetShadowFaceCount(), 0xFFFF)));
+        ranges.push_back({0, std::min(GetShadowFaceCount(), kMaxFullRedrawFaces)});
     else
-        for (uint32_t slot : m_ChangedSlots)
-            ranges.emplace_back(uint16_t(slot * kFacesPerSlot), uint16_t(kFacesPerSlot));
+        AppendSlotRanges(m_ChangedSlots, ranges);
     if (CRasterizerInterface* rasterizer = context.GetRasterizer())
         for (const auto& [start, count] : ranges)
             if (count)
